When a test that interrupts, hangs up or kills a command fails, the failure says very little. The command's output goes to the test's own writer, so the result of the run holds none of it, and a command that succeeded unexpectedly leaves no trace. Failures in these tests should say how the command ended, how long it took and what it wrote. The interrupt test should also say which process it was watching and what that process was running. If the command never prints its process id, that test should fail rather than wait forever.

The gap starts in `runSh`. It declares a `bytesWriter` named `collect` and passes `out ? out : &collect` to the shell. When a test supplies a writer of its own, `collect` receives nothing and the `out` field of the returned `ran` is an empty string. The tests that end a running command are the ones that pass a writer, because they have to react to the output while the command is still running.

Take `CommandIgnoringInterruptIsKilledByTheSecondStep`, whose command is `trap '' INT; echo ready; sleep 30`. Suppose the second step stops working and the sleep runs to its end. With the present lines, `ASSERT_FALSE(r.st)` fails and reports only that the status was true. `r.out` is empty although the command wrote `ready`, and the assertion stops the test before the duration is looked at. Whoever reads that failure cannot tell whether the command became ready at all, or whether it ended early or late.

With the new lines, the same failure carries a trace of the form: the command succeeded after 30004 ms and wrote "ready\n", where the milliseconds are whatever that run took. That points directly at an interrupt that was raised and not followed by a kill. If the error were `Hangup` instead of `Killed`, the trace would show that text in quotes together with the time and the output.

To make the output available I put a small writer, `keepingWriter`, between the shell and the test's writer. It stores each piece in a `bytesWriter` and then forwards it if there is a next writer. `bytesWriter` already guards its data with a mutex, which matters because the output copy writes from its own task. The alternative is to have `raiseWhenReady`, `firstLine` and the local `stopWhenReady` each expose what they have seen, but that repeats the same thing three times and the next such writer would have to remember it.

The order inside `Write` is deliberate. The copy is taken before the piece is forwarded, because forwarding `ready` is what raises the interrupt or requests the stop. The text that triggers the end of the command is therefore stored before the end is asked for. The result of the next writer's `Write` is returned unchanged, so the shell still learns of an error from it. When no writer is given, the pieces are only stored, and a test that compares `r.out` gets the same string as before.

For the text itself I give `ran` a stream operator, which a `testing::Message` picks up. It prints the status, the duration in milliseconds and the output. The output goes through `testing::PrintToString`, which adds quotes and escapes newlines and control characters. That matters here because some of this output comes from a terminal, and a raw control byte in a test log is easy to miss. The milliseconds are spelled out because how the test library prints a `clk::duration` probably depends on its version and on the standard library.

I attach the description with `SCOPED_TRACE` right after the run, instead of appending it to each assertion. One trace covers every check that follows in the scope, including the `EXPECT_EQ` on the error message and the bounds on `took`. `AskedToEndTheCommandEndsSoon` already uses a trace for `c.command`, so the second one fits next to it and the failure shows both the command and how it went.

`InterruptKillsTheCommand` has two more blind spots. It polls `commOf(pid)` up to 3000 times with 10 ms between looks, then raises the interrupt whether or not `sleep` was ever seen. If the shell never reached the exec, the signal may meet the shell, and the resulting failure gives no hint of that. I keep the last value in `comm` and put it in the trace beside the process id. I do not turn it into a check of its own, since the purpose of the test is the error `Interrupt`, and the trace is enough to explain a failure.

The other blind spot is `await`, which waits on the condition variable with no limit. If the shell cannot be started, no newline ever arrives and the test hangs without printing anything, even though the run has probably returned an error. I bound the wait at 30 seconds. When the time is up, `find` gives `npos` and `substr` returns whatever has arrived, which is the empty string if there was no output. An empty process id then skips the polling loop, so the test goes on to raise the interrupt, join the thread and report the run.

No fatal assertion may sit between starting the thread and `run.join()`. Returning from the test there would destroy a joinable `std::thread` and terminate the whole test program. So the trace is built only after the join, which is also the first point at which the optional `r` may be read safely from this thread.

The second block of the terminal test calls `runOnTerminal` directly and has the same weakness. Its `bytesWriter` collects the output, but no check there looks at it, and `ASSERT_FALSE(st)` says nothing more when the shell succeeds. I build a `ran` from the status, the output and the elapsed time, and the checks then read from that. The conditions stay the same: the status is a failure, `bySignal` is set and the time is under 20 seconds. The message that followed the `bySignal` check is now part of the trace.

The stored copy deserves to be pinned down, otherwise a `keepingWriter` that stored nothing when it has a next writer would only show up as a poor message on some later failure. In the test that ignores the interrupt I expect `r.out` to be `ready\n`, and in the interrupt test I expect it to be the process id and a newline. Both follow from the commands, which print one line and then only sleep. In the hangup test I leave the output to the trace, because a shell might have something to say about a child that ends by a signal. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "pembit/shell/cmdline.h"
@@ -29,14 +30,44 @@
   clk::duration took;
 };
 
+// What a failed check says of a run: how it ended, after how long, and what
+// it wrote, quoted and with its control characters escaped.
+std::ostream& operator<<(std::ostream& os, const ran& r) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.took);
+  os << "the command ";
+  if (r.st)
+    os << "succeeded";
+  else
+    os << "failed with \"" << r.st.error().message << '"';
+  return os << " after " << ms.count() << " ms and wrote " << testing::PrintToString(r.out);
+}
+
+// Keeps a copy of the output on its way to the test's own writer, if there is
+// one. The copy comes first: the test's writer may end the command.
+class keepingWriter : public ByteWriter {
+ public:
+  explicit keepingWriter(ByteWriter* next) : next_(next) {}
+  Status Write(std::string_view data) override {
+    if (Status st = kept_.Write(data); !st) return st;
+    if (next_) return next_->Write(data);
+    return {};
+  }
+  std::string take() { return kept_.take(); }
+
+ private:
+  ByteWriter* next_;
+  bytesWriter kept_;
+};
+
+// The result holds the output also when the test gives a writer of its own.
 ran runSh(const std::string& command, std::string input = "", Interrupt* intr = nullptr,
           ByteWriter* out = nullptr, const StopRequest* stop = nullptr) {
   OSShell sh;
   sh.Shell = "/bin/sh";
   bytesReader in(std::move(input));
-  bytesWriter collect;
+  keepingWriter collect(out);
   const auto start = clk::now();
-  Status st = sh.Run(command, ShellIO{&in, out ? out : &collect, intr, stop});
+  Status st = sh.Run(command, ShellIO{&in, &collect, intr, stop});
   return ran{std::move(st), collect.take(), clk::now() - start};
 }
 
@@ -198,9 +229,11 @@
     cond_.notify_all();
     return {};
   }
+  // The line, or what there is of it after half a minute: a command that
+  // never prints one is to fail its test, not to hang it.
   std::string await() {
     std::unique_lock lk(mu_);
-    cond_.wait(lk, [&] { return seen_.find('\n') != std::string::npos; });
+    cond_.wait_for(lk, 30s, [&] { return seen_.find('\n') != std::string::npos; });
     return seen_.substr(0, seen_.find('\n'));
   }
 
@@ -225,9 +258,16 @@
   std::optional<ran> r;
   std::thread run([&] { r = runSh("echo $$; exec sleep 30", "", &intr, &out); });
   const std::string pid = out.await();
-  for (int i = 0; i < 3000 && commOf(pid) != "sleep"; ++i) std::this_thread::sleep_for(10ms);
+  std::string comm = commOf(pid);
+  for (int i = 0; i < 3000 && !pid.empty() && comm != "sleep"; ++i) {
+    std::this_thread::sleep_for(10ms);
+    comm = commOf(pid);
+  }
   intr.raise();
   run.join();
+  SCOPED_TRACE(testing::Message() << "process \"" << pid << "\" was last seen running \"" << comm
+                                  << "\"; " << *r);
+  EXPECT_EQ(r->out, pid + "\n");
   ASSERT_FALSE(r->st);
   EXPECT_EQ(r->st.error().message, "Interrupt");
 }
@@ -236,6 +276,8 @@
   onceSignal intr;
   raiseWhenReady out(intr);
   auto r = runSh("trap '' INT; echo ready; sleep 30", "", &intr, &out);
+  SCOPED_TRACE(testing::Message() << r);
+  EXPECT_EQ(r.out, "ready\n");
   ASSERT_FALSE(r.st);
   EXPECT_EQ(r.st.error().message, "Killed");
   EXPECT_GE(r.took, 2s);
@@ -265,6 +307,7 @@
       }
     } out(stop);
     auto r = runSh(c.command, "", nullptr, &out, &stop);
+    SCOPED_TRACE(testing::Message() << r);
     ASSERT_FALSE(r.st);
     EXPECT_EQ(r.st.error().message, c.error);
     EXPECT_LT(r.took, 2s);
@@ -343,9 +386,12 @@
     const auto start = clk::now();
     const Status st =
         runOnTerminal({"/bin/sh", "-c", "sleep 30"}, ShellIO{&in, &out, nullptr, nullptr, &screen});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().bySignal) << st.error().message;
-    EXPECT_LT(clk::now() - start, 20s);
+    // The output is not checked, but it may tell why the job was not ended.
+    const ran r{st, out.take(), clk::now() - start};
+    SCOPED_TRACE(testing::Message() << r);
+    ASSERT_FALSE(r.st);
+    EXPECT_TRUE(r.st.error().bySignal);
+    EXPECT_LT(r.took, 20s);
   }
 }
 
